A colour in a project file can only be given as a decimal number with red in the low byte, which is hard to write or check by hand. Someone who types the familiar web form, such as #FF8000, gets black without any failure. Colour values should also be readable as #RRGGBB and as the short form #RGB, with hex digits in either case. Any other colour text, including a # followed by the wrong number of hex digits, should load as it does today. Plain integers, rectangles, points and sizes should read as before, and colours should still be written in decimal.

ReadProfileColor is a thin wrapper at the moment. It calls ReadProfileInt, takes the int that comes back and converts it straight to COLORREF. A colour therefore follows the same rule as any integer: optional blanks, an optional sign, then decimal digits. No other notation has a chance to be recognised.

That rule suits the program, which writes the same decimal back, but it is awkward for a person. COLORREF holds red in the low byte, so orange with red 255, green 128 and blue 0 has to be typed as 33023. Nobody recognises that number as orange, and someone who knows the colour as FF8000 has to swap the bytes and convert the base first.

The failure is also silent. For "#FF8000", ParseLeadingInt stops at the '#' because it is neither a blank, a sign nor a digit. The value stays 0, ReadProfileInt still returns true, and the caller receives colour 0, which is black. An author sees a black element and gets no hint that the notation was the cause.

The natural place for the new notation is the colour read itself. Teaching ParseLeadingInt about '#' would be shorter, but that function also serves plain integers, where "#10" has no business becoming a number. It is also called directly by the code in ProfileOddities.cpp, together with its `end` result, so its answers should stay exactly as they are.

ReadProfileColor can no longer go through ReadProfileInt, because by then the text is gone and only a number remains. Trying the web form first and then calling ReadProfileInt as a fallback would ask the store for the same key twice. I prefer to fetch the raw text once with ReadRaw and the default "1", offer it to the web reader, and otherwise hand it to ParseLeadingInt. For text without a recognised '#' form that gives the same result as now, and empty text still returns false with the output untouched.

The web reader is a small function, ScanWebColor, in the anonymous namespace. It skips leading blanks as the decimal reader does, requires a '#', and then counts the hex digits that follow. Six digits are one byte per channel and three are one digit per channel. Any other count is refused and leaves the output alone, so the caller falls back to the decimal rule.

The order of the bytes is the part that is easy to get wrong. In the text red comes first, so in the hex number it lies in bits 16 to 23, while COLORREF wants it in bits 0 to 7. Casting the number directly would swap red and blue. I pass the three channels to RgbColor from Geometry.h, which already defines the layout and masks each argument with 0xFF, so the shifts need no masks of their own in the six-digit case.

The short form needs each digit doubled, because "#F80" means FF, 88 and 00. Multiplying a single hex digit by 0x11 does that: 0xF gives 0xFF and 0x8 gives 0x88. Here the digits do have to be isolated with 0xF before the multiplication, since the neighbouring digit would otherwise leak into the result.

Reading hex digits would be a third loop of a kind that is present twice. ScanOne has one for any base with the cap at kIntMax + 1, and ParseLeadingInt has a decimal copy with the same cap. Rather than write another, I move the loop into ReadDigits, which takes the base and advances `pos`. In base 10 DigitValue accepts exactly '0' to '9', so ParseLeadingInt keeps its results, and both callers still detect an empty run by comparing `pos` with where it started. The comments that speak of several digit loops then have to name ReadDigits.

The cap matters for the colour reader too. A very long run such as "#FFFFFFFFFFFFFFFF" is consumed to its end without overflowing the 64-bit value, and its length then fails the check. I narrow the value to int only once the length is known to be six or three, so the conversion cannot lose anything.

Two inputs show the difference. "#FF8000" gives 0 today. With ScanWebColor the digits add up to 0xFF8000, the channels are 255, 128 and 0, and the colour becomes 0x000080FF, which is 33023. "#F80" also gives 0 today and becomes 0x000088FF, which is 35071. By contrast, "33023" carries no '#', goes through ParseLeadingInt as before and stays 33023.

Malformed forms deserve a deliberate answer. "#12345" has five digits, so it loads as 0, just as now. I considered returning false instead, but a failed read could make a project that opens today stop opening, depending on how the caller treats failure. Text after a valid run is ignored, so "#FF8000 orange" still reads as orange, in line with the decimal reader, which also stops at the first character it does not know.

Writing is left in decimal. A value typed as "#FF8000" may therefore come back as 33023 after a save, which loads as the same colour and which any reader of the decimal form understands. Preserving the notation would mean remembering how each value was spelled, and a COLORREF has no room for that. The code in ProfileOddities.cpp probably still treats a '#' value as not a number, since it relies on ParseLeadingInt, so whether its messages need to follow has to be checked separately.

A test should use channels that all differ, because a symmetric colour hides a byte swap: "#123456" must give red 0x12, green 0x34 and blue 0x56. It should also cover "#F80", the lower-case spelling, a five-digit and a seven-digit run that both still give 0, and a plain decimal value. One more check that an integer key holding "#10" still reads as 0 would pin down that the notation belongs to colours alone.

@@ -1,10 +1,12 @@
 /*
  * Converts typed project values to and from profile text through a CProfileStore. Each read
- * fetches raw text with a default and then converts it. Integers and colours go through
- * ParseLeadingInt, which reads decimal only. Rectangles, points and sizes go through ScanInts,
- * which reads comma-separated numbers by scanf "%i" rules. Each write formats the value with
- * std::to_string and hands the text to the store's WriteString. Both converters add up digits in
- * 64 bits and clamp to the 32-bit range, so an oversized number saturates instead of wrapping.
+ * fetches raw text with a default and then converts it. Integers go through ParseLeadingInt,
+ * which reads decimal only. Colours do the same, except that "#RRGGBB" and "#RGB" are read as web
+ * notation by ScanWebColor. Rectangles, points and sizes go through ScanInts, which reads
+ * comma-separated numbers by scanf "%i" rules. Each write formats the value with std::to_string
+ * and hands the text to the store's WriteString, so a colour is always written in decimal.
+ * ParseLeadingInt and ScanInts add up digits in 64 bits and clamp to the 32-bit range, so an
+ * oversized number saturates instead of wrapping.
  */
 #include "ProjectFileAccess.h"
 
@@ -18,12 +20,12 @@
 namespace vantoro {
 namespace {
 
-// Both bounds are held as int64_t so the comparisons and the kIntMax + 1 cap in the digit loops
-// never overflow 32 bits.
+// Both bounds are held as int64_t so the comparisons and the kIntMax + 1 cap in ReadDigits never
+// overflow 32 bits.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 
-// `v` is a magnitude below about 2^36, as the digit loops cap it, so negating it cannot overflow.
+// `v` is a magnitude below about 2^36, as ReadDigits caps it, so negating it cannot overflow.
 // The sign is applied before clamping, so a magnitude of 2147483648 lands exactly on kIntMin when
 // negative and saturates to kIntMax when positive.
 int32_t Clamp(int64_t v, bool negative) {
@@ -46,6 +48,21 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Adds up the run of `base` digits at `pos` and leaves `pos` after it. Without a digit there, `pos`
+// stays and the result is 0, so callers compare `pos` to tell an empty run from a zero.
+int64_t ReadDigits(const std::string& s, size_t& pos, int base) {
+    int64_t value = 0;
+    for (; pos < s.size(); ++pos) {
+        const int d = DigitValue(s[pos], base);
+        if (d < 0) break;
+        // Digits past the cap are still consumed, so `pos` ends after the whole number. The value
+        // stops growing once it passes kIntMax + 1, which keeps it below 2^36 even in base 16, and
+        // lets Clamp turn "99999999999" into 2147483647.
+        if (value <= kIntMax + 1) value = value * base + d;
+    }
+    return value;
 }
 
 // One "%i" conversion at `pos`; false when no digits match.
@@ -68,20 +85,36 @@
             pos += 2;
         }
     }
-    int64_t value = 0;
-    size_t start = pos;
-    for (; pos < s.size(); ++pos) {
-        int d = DigitValue(s[pos], base);
-        if (d < 0) break;
-        // Digits past the cap are still consumed, so `pos` ends after the whole number. The value
-        // stops growing once it passes kIntMax + 1, which keeps it below 2^36 even in base 16, and
-        // "99999999999" clamps to 2147483647.
-        if (value <= kIntMax + 1) value = value * base + d;
-    }
+    const size_t start = pos;
+    const int64_t value = ReadDigits(s, pos, base);
     // Blanks or a lone sign still move the caller's `pos` on failure. ScanInts records its end
     // only after a success, so that movement is not reported.
     if (pos == start) return false;
     out = Clamp(value, negative);
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RGB" after any blanks; text after the digits is ignored, as ParseLeadingInt
+// does. False, with `color` untouched, when there is no '#' or the run of hex digits after it is
+// neither six nor three long.
+bool ScanWebColor(const std::string& text, COLORREF& color) {
+    size_t pos = 0;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != '#') return false;
+    const size_t start = ++pos;
+    const int64_t value = ReadDigits(text, pos, 16);
+    const size_t length = pos - start;
+    if (length != 6 && length != 3) return false;
+    // Red leads in the text but sits in the low byte of a COLORREF, so the number cannot be cast
+    // directly.
+    const int number = int(value);
+    if (length == 6) {
+        color = RgbColor(number >> 16, number >> 8, number);
+    } else {
+        // Each digit of the short form stands for itself twice: "#F80" is "#FF8800".
+        color = RgbColor(((number >> 8) & 0xF) * 0x11, ((number >> 4) & 0xF) * 0x11,
+                         (number & 0xF) * 0x11);
+    }
     return true;
 }
 
@@ -101,11 +134,8 @@
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    int64_t value = 0;
     const size_t digits = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        if (value <= kIntMax + 1) value = value * 10 + (text[pos] - '0');
-    }
+    const int64_t value = ReadDigits(text, pos, 10);
     // `digits` marks where the digits would start, after any blanks and sign. So a lone "-" still
     // reports 0 as the end.
     if (end) *end = pos == digits ? 0 : pos;
@@ -158,11 +188,13 @@
 
 bool ReadProfileColor(CProfileStore& store, const std::string& path, const std::string& section,
                       const std::string& key, COLORREF& value) {
-    int number = 0;
-    if (!ReadProfileInt(store, path, section, key, number)) return false;
+    std::string text;
+    if (!ReadRaw(store, path, section, key, "1", text)) return false;
+    if (ScanWebColor(text, value)) return true;
+    // Any other text follows the integer rule, so a '#' with the wrong number of digits loads as 0.
     // The parsed int is converted to COLORREF directly, the mirror of the int(value) cast
     // WriteProfileColor writes with.
-    value = COLORREF(number);
+    value = COLORREF(ParseLeadingInt(text));
     return true;
 }
 
